The search tests leave two promises about results unchecked. A top_k below one is meant to fall back to five, but the fixture stores exactly five vectors, so any larger default would pass as well. The step that ranks and filters index hits is reached through whole searches alone, where the hits should already arrive nearest first, so its own ordering is never put to the test. Please cover both, and also show how chunks of another base, or vectors without a chunk row, use up places within top_k. These rules decide how many results a user gets.

The weak spot is the case table in KeepsTheBaseNearestFirstWithTheThreshold. Its comment says that top_k 0 falls back to a default, but the fixture holds five vectors in total. The search interface promises that 0 or less means 5, and with five vectors that promise looks the same as a default of 10 or 100: each returns the whole index.

Concretely, a kb_a search with top_k 0 gives chk_1, chk_3 and chk_2 today, and it would give the same three if the default were raised to 50. A smaller default of 4 would be noticed, because chk_2, the farthest at 0.75, would drop out. So the present data bounds the default from below but not from above.

To close that side I need more stored vectors than the default lets through. I could put them into the shared setup, but every test on the fixture would then see them, and the expected lists in this table would have to change along with the setup. I prefer to leave the common data alone and let a single test add what it needs.

That calls for a small fixture helper, addChunk, which writes one chunk row through exec and one vector through the repo's Upsert. It takes the distance as a number and places it in the last component of a four-component vector whose other components are zero. Since the queries start at the origin, that number is the distance the search should report. The caller also passes the chunk index, so that it stays distinct within the article.

The helper uses ASSERT_TRUE, and a fatal assertion in a void helper returns from the helper without stopping the test that called it. If an insert failed, the test would carry on and report a confusing difference in the ranking. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test where it happened.

The ids helper compares chunk ids and their order, but it says nothing about distances. For the new tests I want both, so I add ranked, which returns pairs of id and distance. Comparing those pairs with exact equality is safe only for values that single precision represents exactly and whose squares it also represents exactly. The values 0.25, 0.5, 0.75, 0.875 and 1 all qualify. A value such as 0.1 does not, so wherever chk_4 comes from a real search I compare ids alone.

With chk_5 at 0.875 and chk_6 at 1, TopKBelowOneMeansFive works on seven vectors. Two of the nearest five are chk_4, which belongs to the other base, and chk_gone, which has no chunk row. So top_k 0, -1 and 5 should each give chk_1 and chk_3 at 0.5 and chk_2 at 0.75. A default of 6 would bring in chk_5, and a default of 4 would lose chk_2, so the value is now fixed from both sides.

I also run top_k 6 and 7 in the same test, expecting chk_5 and then chk_6 to join the list. Without them, a mistake in the helper that left the added chunks unsearchable would make the first three cases pass for the wrong reason. With them, the test shows that the extra chunks can be found and that only the limit keeps them out.

The second gap concerns how places are counted. The table has one row for this, top_k 1 on kb_a, which returns nothing because the nearest chunk belongs to kb_b. I add top_k 2, which should still be empty because the second place goes to chk_gone, and top_k 4, which leaves room for chk_1 and chk_3. I skip top_k 3 on purpose: its last place would fall to one of two chunks tied at 0.5, and which one the index picks is not something this test should settle.

Two more rows apply a threshold to kb_b. Its chunk chk_4 lies at about 0.1, so a threshold of 0.25 keeps it and one of 0.05 leaves an empty result. The empty case matters because a search that finds only distant chunks should succeed with no results rather than fail.

The practical consequence of counting across bases deserves a test of its own. NearerChunksOfAnotherBaseTakePlaces searches kb_a with top_k 5 and gets three results, then adds a chunk at 0.25 to art_3, an article of kb_b. The same search should now return only chk_1 and chk_3, although nothing in kb_a changed. Raising top_k to 6 should bring chk_2 back, and a kb_b search should list chk_4 and then the new chunk. This documents the behaviour as it stands; whether the search ought to fetch more hits to make up for foreign ones is a separate question.

The third gap is the hydrate step, which takes hits from the index, restricts them to a base, applies the threshold and sorts. In a full search the index probably hands over its hits in rising distance, so only the order of the rows read back can disturb the result. Calling hydrate directly lets me choose the hits, so I pass them out of order and with distances that, except for chk_1, contradict the stored vectors: chk_2 gets 0.125, chk_1 gets 0.5 and chk_3 gets 0.75, while chk_3 comes first in the input.

For kb_a and no threshold, the expected ranking is chk_2, chk_1, chk_3 with exactly those made-up distances. Leaving the input order alone would put chk_3 first, and sorting by id would put chk_1 first, so both mistakes show. A threshold of 0.5 should keep chk_1, which is equal to it, and drop chk_3. The same hits for kb_b should leave chk_4 at 0.25, and chk_gone should be absent from both bases without an error. An empty list of hits should give an empty result. All the distances in this test differ within a base, so it does not depend on how ties are ordered.

Apart from the helpers, new cases and tests, I only adjust comments. The one above the case table should say why top_k 0 is not settled there and name the test that settles it, and the opening description should mention the added chunks and the made-up hits. The existing rows and their expected values stay as they are. I also include the standard headers that the new declarations rely on, rather than count on them arriving through the project's own headers.

@@ -4,9 +4,15 @@
  * vector table of dimension 4, then writes rows by SQL and vectors through the repo. SearchInBase
  * takes the nearest chunks of the whole index first and drops foreign and too distant ones
  * afterwards, so it can return fewer than top_k. The queries start at the origin, which makes a
- * chunk's distance the length of its vector.
+ * chunk's distance the length of its vector. Tests about top_k store further chunks of their own,
+ * and the ranking step is also run alone, on hits made up by the test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/db/db.hpp"
 #include "internal/knowledge/search.hpp"
@@ -55,6 +61,23 @@
     ASSERT_TRUE(r) << r.error().text();
   }
 
+  // Stores one more chunk whose vector lies `distance` from the origin. The index has to be new
+  // within the article. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void addChunk(const std::string& id, const std::string& article_id, int index, float distance) {
+    exec("INSERT INTO article_chunks (id, article_id, content, chunk_index, created_at) VALUES ('" + id + "', '" +
+         article_id + "', 'added', " + std::to_string(index) + ", '2024-01-02 03:04:05+00:00');");
+    auto s = vecs_->Upsert(ctx_, id, std::vector<float>{0, 0, 0, distance});
+    ASSERT_TRUE(s) << s.error().text();
+  }
+
+  // Ids with their distances, in the order of the results. Only for distances exact in binary.
+  using Ranking = std::vector<std::pair<std::string, double>>;
+  Ranking ranked(const std::vector<SearchResult>& rs) {
+    Ranking out;
+    for (const auto& r : rs) out.emplace_back(r.chunk.chunk_id, r.distance);
+    return out;
+  }
+
   // Keeps the order of the results, so comparing ids also checks the ranking.
   std::vector<std::string> ids(const std::vector<SearchResult>& rs) {
     std::vector<std::string> out;
@@ -72,6 +95,7 @@
 };
 
 // A threshold of zero or below switches the filter off, and top_k 0 falls back to a default. The
+// fixture's five vectors are too few to tell its value, which TopKBelowOneMeansFive checks. The
 // distances 0.5 and 0.75 are exact in binary, so the case equal to the threshold does not depend
 // on rounding.
 TEST_F(Search, KeepsTheBaseNearestFirstWithTheThreshold) {
@@ -86,7 +110,11 @@
       {"kb_a", 10, 0.5, {"chk_1", "chk_3"}},   // equal to the threshold stays
       {"kb_a", 10, 0.74, {"chk_1", "chk_3"}},  // farther than it goes
       {"kb_a", 10, -1, {"chk_1", "chk_3", "chk_2"}},
-      {"kb_a", 1, 0, {}},  // the one nearest chunk belongs to kb_b
+      {"kb_a", 1, 0, {}},                  // the one nearest chunk belongs to kb_b
+      {"kb_a", 2, 0, {}},                  // and the next, chk_gone, has no row
+      {"kb_a", 4, 0, {"chk_1", "chk_3"}},  // so four places leave room for two
+      {"kb_b", 5, 0.25, {"chk_4"}},        // chk_4 lies at 0.1
+      {"kb_b", 5, 0.05, {}},               // nothing near enough is no error
       {"kb_b", 5, 0, {"chk_4"}},
       {"kb_missing", 5, 0, {}},
   };
@@ -95,6 +123,47 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(ids(*r), c.want) << c.base << " k=" << c.top_k << " t=" << c.threshold;
   }
+}
+
+// Seven vectors, so that a default of five cuts something off. The cases with 6 and 7 show that the
+// added chunks can be found and that only the limit keeps them out.
+TEST_F(Search, TopKBelowOneMeansFive) {
+  ASSERT_NO_FATAL_FAILURE(addChunk("chk_5", "art_1", 2, 0.875f));
+  ASSERT_NO_FATAL_FAILURE(addChunk("chk_6", "art_1", 3, 1.0f));
+  // Two of the five places go to chk_4 and chk_gone.
+  const Ranking five{{"chk_1", 0.5}, {"chk_3", 0.5}, {"chk_2", 0.75}};
+  Ranking six = five;
+  six.emplace_back("chk_5", 0.875);
+  Ranking seven = six;
+  seven.emplace_back("chk_6", 1.0);
+  struct Case {
+    std::int64_t top_k;
+    Ranking want;
+  } cases[] = {{0, five}, {-1, five}, {5, five}, {6, six}, {7, seven}};
+  for (const auto& c : cases) {
+    auto r = SearchInBase(*pool_, *vecs_, ctx_, "kb_a", origin_, c.top_k, 0);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(ranked(*r), c.want) << "k=" << c.top_k;
+  }
+}
+
+// The places of top_k are shared by all bases, so a write to one base can shorten the results of
+// another.
+TEST_F(Search, NearerChunksOfAnotherBaseTakePlaces) {
+  auto before = SearchInBase(*pool_, *vecs_, ctx_, "kb_a", origin_, 5, 0);
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(ids(*before), (std::vector<std::string>{"chk_1", "chk_3", "chk_2"}));
+
+  ASSERT_NO_FATAL_FAILURE(addChunk("chk_5", "art_3", 1, 0.25f));
+  auto after = SearchInBase(*pool_, *vecs_, ctx_, "kb_a", origin_, 5, 0);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(ids(*after), (std::vector<std::string>{"chk_1", "chk_3"}));
+  auto wider = SearchInBase(*pool_, *vecs_, ctx_, "kb_a", origin_, 6, 0);
+  ASSERT_TRUE(wider) << wider.error().text();
+  EXPECT_EQ(ids(*wider), ids(*before));
+  auto other = SearchInBase(*pool_, *vecs_, ctx_, "kb_b", origin_, 5, 0);
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(ids(*other), (std::vector<std::string>{"chk_4", "chk_5"}));
 }
 
 TEST_F(Search, ResultsCarryTheArticleDataInTheirJson) {
@@ -118,6 +187,25 @@
   auto r = SearchInBase(*pool_, *vecs_, ctx_, "kb_a", std::vector<float>{0, 0, 0}, 5, 0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "query dim 3 != repo dim 4");
+}
+
+// The hits come out of order and with distances unlike those of the stored vectors, so the ranking
+// can only come from the hits themselves.
+TEST_F(Search, HydrateRanksTheHitsItIsGiven) {
+  const std::vector<vec::Hit> hits{
+      {"chk_3", 0.75}, {"chk_gone", 0.125}, {"chk_1", 0.5}, {"chk_4", 0.25}, {"chk_2", 0.125}};
+  auto all = hydrate(*pool_, ctx_, hits, "kb_a", 0);
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(ranked(*all), (Ranking{{"chk_2", 0.125}, {"chk_1", 0.5}, {"chk_3", 0.75}}));
+  auto near = hydrate(*pool_, ctx_, hits, "kb_a", 0.5);
+  ASSERT_TRUE(near) << near.error().text();
+  EXPECT_EQ(ranked(*near), (Ranking{{"chk_2", 0.125}, {"chk_1", 0.5}}));
+  auto other = hydrate(*pool_, ctx_, hits, "kb_b", 0);
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(ranked(*other), (Ranking{{"chk_4", 0.25}}));
+  auto none = hydrate(*pool_, ctx_, {}, "kb_a", 0);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(Search, HydrationIsLimitedToTheBase) {
